Two secret store tests each cover two unrelated scenarios: damaged values with values from another key, and a wrong-sized key file with a loosely permitted one. Give each scenario its own test, without pointer tables or mid-test clean-up, so a failure names the broken behaviour.

Two tests here carry more machinery than their checks need, because each joins two scenarios. The loop over unreadable values pairs every string with a `SecretStore*`, yet three of its four rows use `&store`. The pointer column exists only for the last row, where `other` reads `stored`. That row asks a different question: the value is intact but the key is wrong. In the key file test, `fs::remove(key_file())` is there only to wipe out the `short` file so that the permission scenario can start clean.

I split along those lines. The damaged values stay in a loop over plain strings, always read through `store`, and the foreign key case gets its own test with its own `other_dir`. The key file test becomes one test for the refused size and one for the tightened permissions. The fixture probably gives each test a fresh `support::TempDir`, so the removal has no purpose once the scenarios are apart. I considered a shared helper that takes a store and a value, but it would keep the two questions mixed and only hide the pointer.

The checks themselves keep their expectations. For `enc:v1:not base64!`, the present loop calls `store_used->unprotect(value)` with `store_used` equal to `&store` and expects `std::nullopt`; the new loop calls `store.unprotect(value)` and expects the same. A value protected by `store` and read by `other` is still expected to be absent, which matches the documented contract of `unprotect` for text written under another key. The five-byte file must still make `protect` throw `std::runtime_error`.

The loose file scenario must still create a valid key before its permissions change, so the scoped `creator` stays. `RefusesAKeyFileOfTheWrongSizeAndTightensALooseOne` no longer describes one test, so that name gives way to two narrower ones; any test filter that spells it out would need updating. `SecretStore` itself needs no change, since this only rearranges how its behaviour is pinned down.

@@ -55,20 +55,26 @@
   std::string flipped = stored;
   // Swaps in a character that surely differs: 'A' becomes 'B', anything else becomes 'A'.
   flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
+  for (const std::string& value : std::vector<std::string>{flipped, "enc:v1:", "enc:v1:not base64!"})
+    EXPECT_EQ(store.unprotect(value), std::nullopt) << value;
+}
+
+TEST_F(SecretStoreTest, AValueProtectedUnderAnotherKeyReadsAsAbsent) {
+  SecretStore store(key_file());
+  const std::string stored = store.protect("token");
   support::TempDir other_dir;
   SecretStore other(other_dir.path() / SECRET_KEY_FILE_NAME);
-  for (const auto& [store_used, value] : std::vector<std::pair<SecretStore*, std::string>>{
-           {&store, flipped}, {&store, "enc:v1:"}, {&store, "enc:v1:not base64!"}, {&other, stored}})
-    EXPECT_EQ(store_used->unprotect(value), std::nullopt) << value;
+  EXPECT_EQ(other.unprotect(stored), std::nullopt) << stored;
 }
 
-TEST_F(SecretStoreTest, RefusesAKeyFileOfTheWrongSizeAndTightensALooseOne) {
+TEST_F(SecretStoreTest, RefusesAKeyFileOfTheWrongSize) {
   std::ofstream(key_file()) << "short";
   SecretStore store(key_file());
   // The five-byte file is refused when the key is needed, not when the store is constructed.
   EXPECT_THROW(store.protect("token"), std::runtime_error);
+}
 
-  fs::remove(key_file());
+TEST_F(SecretStoreTest, TightensALooseKeyFile) {
   { SecretStore creator(key_file()); creator.protect("x"); }
   // This is 0444, which also lacks owner write; protect has to bring it back to 0600.
   fs::permissions(key_file(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
